The soak step that lets go of a link while its slow callbacks queue only reports callbacks that start too late. A disconnect or destructor that returns while a callback still runs goes unnoticed, although the link promises to wait. Report that fault too.

After the let-go, letGoWhileCallbacksQueue asks one question: how many calls startedAfter counts beyond the mark in began. That covers the promise that no handler starts once a let-go has begun. The link's documentation makes a second promise: on a thread outside the link's own, disconnect and the destructor wait for a running callback to return. This step is a good place to check it, because it begins the let-go only after a slow call has been seen to start. Yet a let-go that returns too early currently passes as clean.

SlowCalls already has what the check needs, since a call's end stays empty while it runs. I therefore add a small query, oneRunning, beside startedAfter, instead of timing the let-go. A time limit would depend on the machine's load, and the running call may already be close to its end when the let-go begins, so a short let-go proves nothing. The recorded end gives a direct answer.

Take a call that starts with number 0, a mark of 1, and a let-go that returns before the call ends. Today startedAfter(1) gives 0 and the step returns an empty list. With the new check, the missing end yields one fault that says whether the destructor or disconnect returned early. If the call ends with number 2 before the let-go returns, the list is empty both today and afterwards. A call that was on its way in at the mark is covered as well, because it too must have returned by then.

I read oneRunning right after the let-go, before startedAfter, so that a call about to end has little time to hide the fault. The two faults are independent, so the step collects them in a vector instead of returning at the first, and the text of the existing one stays as it is. The round that calls the step takes a list of faults already, so nothing else has to change. If the new fault ever occurs, the callback probably still uses calls while the step is returning, so a crash just after it would have the same cause.

@@ -80,6 +80,17 @@
             after += start > marked ? 1 : 0;
         }
         return running || after == 0 ? after : after - 1;
+    }
+
+    // Whether a call has started and not returned yet.
+    bool oneRunning()
+    {
+        std::lock_guard lock(mutex);
+        bool running = false;
+        for (const auto& call : calls) {
+            running |= !call.second;
+        }
+        return running;
     }
 
     void hurry() { takes = 0ms; }
@@ -161,11 +172,18 @@
     } else {
         link->disconnect();
     }
+    // Read first: a callback that the let-go left running may end any moment.
+    const bool running = calls.oneRunning();
+    std::vector<std::string> found;
     if (const std::size_t late = calls.startedAfter(began); late > 0) {
-        return {"callback after let-go: " + std::to_string(late) + " callbacks started after the " +
-                (destroy ? "destructor" : "disconnect") + " of their link began"};
-    }
-    return {};
+        found.push_back("callback after let-go: " + std::to_string(late) + " callbacks started after the " +
+                        (destroy ? "destructor" : "disconnect") + " of their link began");
+    }
+    if (running) {
+        found.push_back(std::string("callback outlives let-go: the ") + (destroy ? "destructor" : "disconnect") +
+                        " of a link returned while a callback of the link still ran");
+    }
+    return found;
 }
 
 std::vector<std::string> cancelJobWhileHandlerHangs(bool tls)
